The box under 鈴設定時刻 in the main window accepts typing, but what is typed there does nothing. Someone can enter 6:45, believe the alarm is set and sleep through it. Pressing Enter in that box should set the alarm, either as hour and minute like 6:45, in full-width characters too, or in the form the box itself uses. Text that is no such time should be refused with a message, leaving the alarm as it was. Text typed but not confirmed should give way to the real alarm when the user leaves the box. A tooltip should explain the box.

The constructor builds `txtJikoku` with `forms::MakeTextBox`, starts it with an empty string and gives it its colours. It does not make the box read-only there. The only connections at the end of the constructor are the `clicked` signals of `Command1` and `Command2`. So the box takes keyboard input, and no signal of it is connected to anything here.

That is worse than a dead control, because the box sits right under `Label1`, whose text is 鈴設定時刻. Whatever stands in the box reads as the time the alarm is set to. If the user types 6:45 and presses Enter, the box shows 6:45 while `aramu::Alarm()` is untouched. For an alarm clock, that is the kind of mistake a user discovers too late.

One remedy is to make the box read-only. That would remove the false impression, but the user would still have to go through the setting window for something the main window already invites. Accepting the typed time takes little more, because `AlarmState::SetAlarmTime` already takes an hour text and a minute text, and leaves the alarm alone on an error. I prefer to make the box do what it appears to do.

The next question is which texts count as a time. The setting window reports a new alarm as `AlarmTimeText(formats)`, which follows the locale's long time pattern. A user who changes one digit of that text and presses Enter expects it to be understood, so `TypedTime` first tries `formats.locale.toTime` with `formats.longTimePattern`. This matters most in locales with an AM or PM text, where a fixed pattern would reject the box's own content.

If that does not give a time, I fall back to hour and minute on the 24-hour clock, with an optional `:00` after them. Users of a Japanese input method may well type full-width digits and a full-width colon, so the text goes through `NormalizationForm_KC` before the regular expression sees it. I normalise only for this second attempt, because the locale's own pattern may contain characters that normalisation would alter.

An alarm is set from an hour and a minute, so seconds other than zero cannot be honoured. Silently dropping them would set a different time from the one typed. For that reason 6:45:30 is refused, while 6:45:00 is accepted. The minutes need two digits, because 6:4 could mean 6:04 or an unfinished 6:40, and I would rather ask again than guess.

Take 6:45 typed in a locale whose long time pattern is `H:mm:ss`, followed by Enter. Today the box keeps the text 6:45 and no alarm results. With the new handler, the locale attempt fails for want of seconds, the regular expression yields 6 and 45, and `SetAlarmTime` receives those two numbers as text. The box then reads 6:45:00, because it is refilled from the alarm itself.

Now take 25:00 with an alarm already set for 7:30. The regular expression matches, but `QTime(25, 0)` is invalid, so `SetAlarmTime` is never called. The box goes back to showing the 7:30 alarm, and a message quotes 25:00 and gives 6:45 as an example. Today 25:00 would simply stay in the box as if it were the setting.

On a refusal I refill the box before opening the message, not after it. `forms::MsgBox` returns only once the user dismisses it, and other events can run in the meantime. With this order the box never shows a wrong time behind the message, and the handler has nothing left to do with the window's controls once the message closes. The message quotes the rejected text, so the user still sees what was wrong with it.

Setting the time is not quite the whole job. `desktop::Power` documents `HoldAndWakeFor` as the call for a new alarm: it renews the hold on automatic suspend and moves the wake to the next ring. A typed alarm that skipped it could be slept through by an idle machine, so the handler calls it with the alarm's time and this window. The setting window probably does the same for its own alarms, though that should be checked when comparing the two paths.

Enter should do nothing when the user has typed nothing. `QLineEdit::isModified()` answers that directly, since `setText` clears the flag and typing sets it. Enter on an untouched box therefore neither arms the alarm again nor opens a message. If the user clears the text and presses Enter, the empty text is refused like any other unreadable time, because `AlarmState` has no way to unset an alarm.

Text that is typed and then abandoned needs an answer too, or the box would still show a time that is not in force. `editingFinished` fires when the focus moves to another control, and the same `isModified()` check then puts the real alarm back, or empties the box if `Generation()` is 0. Qt also emits this signal after `returnPressed`, but by then the box has been refilled and the check makes it a no-op. Switching to another application triggers it as well, so a half-typed time does not survive that.

The header cannot gain members for this, and it does not need to. The work fits in three functions in an unnamed namespace, called from two small lambdas in the constructor. I leave `ShowAlarmTime` as the entry point for the setting window, which keeps its existing call and gets the same result. The tooltip on the box mentions Enter, since nothing else in the window would reveal that typing now works.

Tests should type into `txtJikoku` with key events, because `setText` would leave `isModified()` false. They should pin down that 6:45 and its full-width form set `AlarmTime()` to 6:45, that the box then equals `AlarmTimeText`, and that the box's own text with a changed minute is accepted. They should also check that 25:00, 6:4 and 6:45:30 leave `Generation()` unchanged and produce one message through the `SetMsgBoxAnswerer` seam. Finally, moving the focus away without Enter should restore the box and leave the alarm alone.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPixmap>
-
+#include <QRegularExpression>
+
+#include "core/alarmstate.h"
+#include "core/localeformats.h"
 #include "core/ticktexts.h"
 #include "desktop/identity.h"
 #include "desktop/notify.h"
@@ -23,6 +26,51 @@
 
 namespace windows {
 
+namespace {
+
+// Fills the alarm box with the alarm in force, or empties it while none has been set.
+void ShowAlarmInForce(QLineEdit* box) {
+    const aramu::AlarmState& alarm = aramu::Alarm();
+    box->setText(alarm.Generation() == 0 ? QString() : alarm.AlarmTimeText(desktop::UserFormats()));
+}
+
+// The time typed into the alarm box: written as the box itself shows an alarm, or as H:MM on the 24-hour
+// clock, in full-width characters too. Invalid where it is neither, or where it has seconds, which no
+// alarm has.
+QTime TypedTime(const QString& typed, const aramu::LocaleFormats& formats) {
+    const QTime asShown = formats.locale.toTime(typed, formats.longTimePattern);
+    if (asShown.isValid() && asShown.second() == 0)
+        return asShown;
+    static const QRegularExpression hourMinute(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::00)?$)"));
+    const QRegularExpressionMatch match = hourMinute.match(typed.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt()); // invalid outside the day
+}
+
+// Enter in the alarm box: sets the alarm typed there, or says that it is no time and leaves the alarm alone.
+void SetTypedAlarm(QLineEdit* box, QWidget* window) {
+    if (!box->isModified()) // nothing typed since the box was last filled
+        return;
+    const QString typed = box->text().trimmed();
+    const aramu::LocaleFormats& formats = desktop::UserFormats();
+    const QTime time = TypedTime(typed, formats);
+    aramu::AlarmState& alarm = aramu::Alarm();
+    const bool set = time.isValid() && !alarm.SetAlarmTime(formats.locale.toString(time.hour()),
+                                                           formats.locale.toString(time.minute()), formats);
+    // Before any message opens, so that the box never shows a time that is not set.
+    ShowAlarmInForce(box);
+    if (set) {
+        desktop::ProgramPower().HoldAndWakeFor(alarm.AlarmTime(), window);
+        return;
+    }
+    desktop::BoxSound sound(desktop::BoxSound::Warning);
+    forms::MsgBox(QStringLiteral("「%1」は時刻として読めねぇ。\n6:45 のように時と分を入れてくれ。").arg(typed),
+                  forms::MsgStyle::OkOnly, BoxTitle, &sound);
+}
+
+} // namespace
+
 FrmTokei::FrmTokei() : Form(QStringLiteral("ルピカ時計"), 5700, 2580) {
     using forms::Face;
     using forms::MakeFont;
@@ -40,6 +88,7 @@
                               Qt::black, buttonFont);
     txtJikoku = forms::MakeTextBox(this, "txtJikoku", QString(), {2520, 2160, 1215, 270}, font());
     forms::SetColours(txtJikoku, QColor(0x00, 0x00, 0xC0), PaleLilac);
+    txtJikoku->setToolTip(QStringLiteral("時刻（例 6:45）を入れて Enter を押すと鈴を設定"));
 
     Image1 = new QLabel(this);
     // Drawn twice as large for screens that scale by more than one, so the picture stays sharp.
@@ -69,6 +118,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmTokei::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmTokei::Command2_Click);
+    connect(txtJikoku, &QLineEdit::returnPressed, this, [this] { SetTypedAlarm(txtJikoku, this); });
+    // Left without Enter, the box goes back to the alarm in force. This comes after Enter too, when the
+    // box has been filled already.
+    connect(txtJikoku, &QLineEdit::editingFinished, this, [this] {
+        if (txtJikoku->isModified())
+            ShowAlarmInForce(txtJikoku);
+    });
 }
 
 void FrmTokei::Load() {
